The shell command tests build their command lines with port 0 only, and they expect port 0 back when a line is taken apart. Zero is also the default port of the parsed block, so a formatter that ignores its port argument, or a parser that never stores the port, would still pass. Please cover non-zero single-digit ports for byte and word reads and writes, both in the JSON text and in the parsed fields. Lines whose port digit or port key is missing should be checked as rejected too. Production behaviour stays as it is.

The four Format functions all take a port, and `ParseShellCommandLine` returns a block with a `portNumber`, but the take-apart table passes 0 as the port in each of its rows. The loop behind it then compares `block->portNumber` with a literal 0. The slave, register and byte count are compared with values from the row, so the port is the one field in that loop that never varies.

That matters because `BlockOnBoardReadback` initialises `portNumber` to 0. If the parser checked the digit but forgot to store it, the block would still hold 0 and the expectation would pass. The same holds on the formatting side: a formatter that wrote a fixed 0 into the JSON and dropped its argument would give the right text for every row in this table. Neither mistake is likely to exist today, but the tests cannot tell these cases apart from correct code.

Take `FormatShellReadByte(0x54, 0, 0x7E)` as an example. Its JSON carries `"portNumber" :0`, and the current check expects 0 back, which is also what an untouched block holds. With `FormatShellReadByte(0x54, 1, 0x7E)` the JSON has to carry `"portNumber" :1` and the block has to hold 1. A parser that leaves the default in place now fails, and so does a formatter that ignores the argument.

The smallest step is to give the table a `port` column and compare with `c.port`. The existing rows keep port 0 and their other values, so no present check is lost. I add a one-byte read on port 1, a four-byte read on port 3, and two write lines on port 2, one for a byte and one for a word. The word write also pins the byte count of 4 for a write line, which the table so far expects only from a word read.

The table alone is not enough, because it sends the formatter's output straight into the parser. If both sides agreed on a wrong spelling of the port, the round trip would still succeed. The TV's service reads that text as well, and the header says the JSON is fixed byte for byte, so I want an independent expectation. A separate test therefore compares the JSON argument with text written out by hand, one row per formatter, on ports 1, 2, 3 and 9.

I could write out whole command lines for those rows instead. The words in front of the JSON do not depend on the port, though, so repeating them four times makes the rows longer without saying anything about it. `ShellWords` already splits a line, and its last word is the JSON argument, so comparing `words.back()` is enough. `back()` on an empty vector is undefined, so a fatal `ASSERT_FALSE(words.empty())` comes first.

Looking only at the last word leaves one question open, namely whether the port leaks into some other part of the line. A second test answers it by building the same four commands on port 0 and on each port from 1 to 9. It takes the port 0 line, replaces the character right after `"portNumber" :` with the expected digit, and requires the result to equal the formatted line. For port 3, the expected line is the port 0 line with that single 0 turned into a 3, including whatever line end the command has.

That second test also takes each line apart and expects the same port back. This costs little, since the lines are already there, and it covers every non-zero digit for both reads and writes. The position of the key is checked with a fatal assertion before it is used as an index, so a renamed key gives a clear failure instead of a write to the wrong character. The trace prints the line itself, so a failing port and command can be read directly from the output.

I stop at 9 on purpose. The parser is documented to read each field at a fixed distance from the first occurrence of its key, and that says nothing about a port with two digits. An expectation for port 10 would be a guess about behaviour that nobody has specified, and negative ports fall under the same heading. If such ports ever become real, the rule belongs in the header first and in a test afterwards.

The rejected lines deserve the same attention. The damaged-line table has a row without a register key, and the parser promises to return nothing when a key or its digits are missing. I add a line without any `portNumber` key, and a line where the key is followed by a comma where the digit belongs. The other fields are intact in both, so only the port can be the reason for the rejection. This matters precisely because of the default: a lenient parser would return a block for port 0 and look correct.

`IsShellReadLine` looks for the method name, so the port should have no influence on it. I still add a word read and a word write on port 1 next to the two existing byte calls. They tie the read and write classification to the word formatters as well, and they keep the port non-zero in the same spirit as the rest.

Nothing outside the tests has to change, because the expectations follow from the signatures and from the documented contract of the parser. What I want pinned down is that the port reaches the JSON text, that it comes back in the block, that it alters no other character of the line, and that a line without a usable port yields no block. The implementation should probably meet all of this already, since a single port digit is the form that both sides use for 0.

@@ -104,30 +104,63 @@
     }
 }
 
+TEST(ShellCommands, PortNumberIsWrittenIntoTheJsonArgument)
+{
+    // Written out by hand like the rows of LineCases, which all use port 0. Only the last word is
+    // compared, because the words before the JSON do not carry the port.
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string json;
+    } cases[] = {
+        {"write byte", FormatShellWriteByte(0x54, 1, 0x0C, 0x80),
+            R"({"slaveAddress" :"0x54", "portNumber" :1, "address":"0x0C ", "numberOfByte": 1, "sizeOfArray": 1, "data": ["0x80"]})"},
+        {"write word", FormatShellWriteWord(0x56, 2, 0x21, 0x11000000),
+            R"({"slaveAddress" :"0x56", "portNumber" :2, "address":"0x21 ", "numberOfByte": 4, "sizeOfArray": 1, "data": ["0x11000000"]})"},
+        {"read byte", FormatShellReadByte(0x54, 3, 0x7E),
+            R"({"slaveAddress" :"0x54", "portNumber" :3, "address":"0x7E ", "numberOfByte": 1, "sizeOfArray": 1})"},
+        {"read word", FormatShellReadWord(0x56, 9, 0x00),
+            R"({"slaveAddress" :"0x56", "portNumber" :9, "address":"0x00 ", "numberOfByte": 4, "sizeOfArray": 1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> words = ShellWords(c.line);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), c.json);
+    }
+}
+
 TEST(ShellCommands, ReadLinesTakeApartIntoTheirFields)
 {
     struct Case {
         std::string line;
-        uint8_t slave, reg, count;
+        uint8_t port, slave, reg, count;
     } cases[] = {
-        {FormatShellReadByte(0x54, 0, 0x7E), 0x54, 0x7E, 1},
-        {FormatShellReadWord(0x56, 0, 0x23), 0x56, 0x23, 4},
-        {FormatShellReadByte(0xA0, 0, 0x00), 0xA0, 0x00, 1},
+        {FormatShellReadByte(0x54, 0, 0x7E), 0, 0x54, 0x7E, 1},
+        {FormatShellReadWord(0x56, 0, 0x23), 0, 0x56, 0x23, 4},
+        {FormatShellReadByte(0xA0, 0, 0x00), 0, 0xA0, 0x00, 1},
+        // Port 0 is also the block's default, so only another port shows that it was stored.
+        {FormatShellReadByte(0x54, 1, 0x7E), 1, 0x54, 0x7E, 1},
+        {FormatShellReadWord(0x56, 3, 0x23), 3, 0x56, 0x23, 4},
         // A write line takes apart the same way (readback write lines are registered too).
-        {FormatShellWriteByte(0x54, 0, 0x7E, 0x08), 0x54, 0x7E, 1},
+        {FormatShellWriteByte(0x54, 0, 0x7E, 0x08), 0, 0x54, 0x7E, 1},
+        {FormatShellWriteByte(0x54, 2, 0x7E, 0x08), 2, 0x54, 0x7E, 1},
+        {FormatShellWriteWord(0x56, 2, 0x21, 0x11000000), 2, 0x56, 0x21, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto block = ParseShellCommandLine(c.line);
         // Fatal, because the checks below dereference the optional.
         ASSERT_TRUE(block.has_value());
-        EXPECT_EQ(block->portNumber, 0);
+        EXPECT_EQ(block->portNumber, c.port);
         EXPECT_EQ(block->slaveAddress, c.slave);
         EXPECT_EQ(block->address, c.reg);
         EXPECT_EQ(block->numberOfByte, c.count);
     }
     EXPECT_TRUE(IsShellReadLine(FormatShellReadByte(0x54, 0, 1)));
     EXPECT_FALSE(IsShellReadLine(FormatShellWriteByte(0x54, 0, 1, 2)));
+    EXPECT_TRUE(IsShellReadLine(FormatShellReadWord(0x56, 1, 1)));
+    EXPECT_FALSE(IsShellReadLine(FormatShellWriteWord(0x56, 1, 1, 2)));
     // The method name at the very start does not count.
     EXPECT_FALSE(IsShellReadLine("readI2cDataFromAmplifier"));
 }
@@ -150,10 +183,41 @@
         R"({"slaveAddress" :"0x54", "portNumber" :x, "address":"0x7E ", "numberOfByte": 1})",
         R"({"slaveAddress" :"0x54", "portNumber" :0, "address":"0x7E ", "numberOfByte": -})",
         R"({"slaveAddress" :"0x54", "portNumber" :0, "numberOfByte": 1})",  // no register key
+        R"({"slaveAddress" :"0x54", "address":"0x7E ", "numberOfByte": 1})",  // no port key
+        R"({"slaveAddress" :"0x54", "portNumber" :, "address":"0x7E ", "numberOfByte": 1})",  // no port digit
     };
     for (const std::string& line : cases) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseShellCommandLine(line).has_value());
+    }
+}
+
+TEST(ShellCommands, PortNumberChangesNothingButItsOwnDigit)
+{
+    const auto linesOnPort = [](int port) {
+        return std::vector<std::string>{
+            FormatShellWriteByte(0x54, port, 0x0C, 0x80),
+            FormatShellWriteWord(0x56, port, 0x21, 0x11000000),
+            FormatShellReadByte(0x54, port, 0x7E),
+            FormatShellReadWord(0x56, port, 0x00),
+        };
+    };
+    const std::string key = "\"portNumber\" :";
+    const std::vector<std::string> onPortZero = linesOnPort(0);
+    // One digit only, because the parser reads each field at a fixed distance from its key.
+    for (int port = 1; port <= 9; ++port) {
+        const std::vector<std::string> lines = linesOnPort(port);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            std::string expected = onPortZero[i];
+            const size_t keyStart = expected.find(key);
+            ASSERT_NE(keyStart, std::string::npos);
+            expected[keyStart + key.size()] = static_cast<char>('0' + port);
+            EXPECT_EQ(lines[i], expected);
+            auto block = ParseShellCommandLine(lines[i]);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(block->portNumber, port);
+        }
     }
 }
 
